`cardgame sim --dump --scene N` needs a build index, but the command offers no way to learn which indexes exist or what the scenes are called. A user has to guess, and a wrong guess only ends in exit code 2. Please add a `--list-scenes` flag that prints the build's scenes in index order, one "INDEX NAME" line each, and exits with 0. It should leave saved settings alone. Giving it together with scripts or `--dump` is wrong usage and should return 2 with a message. The help texts should mention it. Script runs and dumps keep working as they do.

The `--scene` option takes a build index, and its help text says just that: "with --dump: the build index to load". Nothing in the options tells the user which numbers are valid. The head comment says that a dump of a scene that does not exist gives 2, so a wrong guess is reported, but the user learns only that this one number was wrong. The information is there at run time, because the scene registration fills a `SceneList` that holds an index and a name for each scene. It only needs printing.

The obvious place for the new mode is a field in `SimOptions` next to `dump`, handled as another branch of `runSim`. That struct is declared in the header, though, and callers such as the dump tests fill it and call `runSim` directly. I want to leave that interface alone, since listing is purely a command-line convenience. So the flag lives in `addSimCommand` as a second shared value, and the callback chooses between `runSim` and a local function, `printSceneList`.

The shared pointer matters for the flag as much as for the options. The parser writes the value after `addSimCommand` has returned, so a plain local `bool` would be a dangling reference by then. A `std::make_shared<bool>(false)` captured by value in the callback has the same lifetime as `options`, and the comment above both should speak of two pointers rather than one.

To read the scene list I need a `Runtime`, because the registration function takes one. A `RuntimeOptions` with an empty data directory means the user's own directory, and a listing has no business there. `printSceneList` therefore always creates a `TemporaryDirectory` and declares it before the `Runtime`, so that the directory is removed only after the run is gone. I ignore `--data-dir` here on purpose: nothing worth keeping comes out of a listing, so opening the named directory would bring only risk.

`SceneList` offers `count`, `has` and `name`, but no iteration. Looping from 0 up to `count` would be wrong as soon as the indexes have a gap. Take scenes at 0 and 2, named Menu and Level: the count is 2, so such a loop would look at 0 and 1 and miss Level. Instead I keep a number of scenes still to be found, and stop when it reaches zero. With the same two scenes the loop prints "0 Menu", skips 1, prints "2 Level" and ends. With no scenes at all it prints nothing, and the result is still 0.

That loop relies on indexes not being negative, because a scene at -1 would never be found and the walk would not end where it should. `--scene` already refuses negative numbers through `CLI::NonNegativeNumber`, and the application launches at build index 0, so I take this as the rule for the build's catalog. The catalog itself probably uses small consecutive numbers, which still has to be checked, but gaps cost only a lookup each.

Exceptions need the same treatment in both modes. Today `runSim` has its own `try` and a handler that prints "cardgame sim: " with the exception's text and returns 1. Creating the temporary directory or the runtime can plausibly throw, and an exception escaping the callback would bypass that convention. I do not want to copy the handler, so I move it into a small template, `guarded`, which runs a callable and converts the exception. In `runSim` the body becomes a lambda passed to `guarded`. Its return statements yield `int` as before, and an exception still ends in the same text and the same code 1.

For conflicting requests I considered CLI11's `excludes`, which would let the parser refuse the combination. The parser would then probably end with an exit code of its own, while the head comment promises 2 for wrong usage. An explicit check in `printSceneList` keeps that promise: when `options.dump` is set or `options.scripts` is not empty, it prints "cardgame sim: --list-scenes prints the scenes and takes no scripts or --dump" and returns 2. `--scene` and `--after` are documented as belonging to `--dump`, so next to `--list-scenes` they simply have no effect.

Two command lines show the difference. At present `cardgame sim --list-scenes` names an option that is not defined, so CLI11 probably rejects it as a parse error. Afterwards it prints the scene lines and ends with 0. `cardgame sim --list-scenes --dump` gives 2 and the message above, and no runtime is created, because the check comes first. Without the flag, the callback calls `runSim` with the same arguments as now.

Some text has to follow. The head comment describes a single path from the callback to `runSim`, which is no longer the whole story. The subcommand's description should name the third mode, and the help for `--scene` should point to `--list-scenes`, since that is where a user looks when a number is missing.

A test can build a `CLI::App`, call `addSimCommand`, parse `sim --list-scenes` and expect a `CLI::RuntimeError` with code 0, capturing standard output to check that the lines start with increasing indexes. A second case should add `--dump`, and a third a script name, both expecting 2 and nothing on standard output. The existing calls of `runSim` with test scenes, which expect 0 and 2, already cover the body that now sits in a lambda. One more case with a registration that throws would pin down code 1 for the shared handler.

@@ -1,7 +1,8 @@
 /*
- * Connects the sim subcommand to the scenario runner and the scene dump. The parser fills a shared
- * SimOptions, and its callback passes this to runSim, which picks the mode and turns exceptions
- * into a message and exit code 1. Wrong usage, or a dump of a scene that does not exist, gives 2;
+ * Connects the sim subcommand to the scenario runner, the scene dump and the list of scenes. The
+ * parser fills a shared SimOptions, and its callback passes this to runSim, which picks between
+ * scripts and dump, or to printSceneList when --list-scenes is given. Both turn exceptions into a
+ * message and exit code 1. Wrong usage, or a dump of a scene that does not exist, gives 2;
  * otherwise a script run returns the runner's own code.
  */
 #include "sim/SimCommand.h"
@@ -47,6 +48,43 @@
     return 0;
 }
 
+// Runs one mode and returns its exit code; an exception becomes a message and exit code 1.
+template <class Mode>
+int guarded(std::ostream& err, const Mode& mode) {
+    try {
+        return mode();
+    } catch (const std::exception& e) {
+        err << "cardgame sim: " << e.what() << '\n';
+        return 1;
+    }
+}
+
+// Prints "INDEX NAME" for every scene of the build, by build index: the numbers --scene takes.
+int printSceneList(const SimOptions& options, std::ostream& out, std::ostream& err) {
+    return guarded(err, [&] {
+        if (options.dump || !options.scripts.empty()) {
+            err << "cardgame sim: --list-scenes prints the scenes and takes no scripts or --dump\n";
+            return 2;
+        }
+        // Always a temporary directory, declared before the Runtime so that it outlives it: a
+        // listing has nothing to save and leaves the user's data alone.
+        const TemporaryDirectory temporary;
+        RuntimeOptions runtimeOptions;
+        runtimeOptions.dataDir = temporary.path();
+        Runtime runtime(runtimeOptions);
+        cardgame::registerScenes(runtime);
+        const SceneList& scenes = runtime.sceneList();
+        // Build indexes start at 0 but may have gaps, so the walk goes on until it has met as many
+        // scenes as there are.
+        for (int index = 0, left = scenes.count(); left > 0; ++index) {
+            if (!scenes.has(index)) continue;
+            out << index << ' ' << scenes.name(index) << '\n';
+            --left;
+        }
+        return 0;
+    });
+}
+
 }  // namespace
 
 int runSim(const SimOptions& options, std::ostream& out, std::ostream& err,
@@ -55,7 +93,7 @@
     // caller can pass its own scenes instead.
     const SceneRegistration scenes =
         registerScenes ? registerScenes : [](Runtime& r) { cardgame::registerScenes(r); };
-    try {
+    return guarded(err, [&] {
         if (options.dump) {
             if (!options.scripts.empty()) {
                 err << "cardgame sim: --dump prints a scene and runs no scripts\n";
@@ -69,30 +107,32 @@
         }
         ScenarioRunner runner({scenes, options.dataDir}, out);
         return runner.runFiles(options.scripts);
-    } catch (const std::exception& e) {
-        err << "cardgame sim: " << e.what() << '\n';
-        return 1;
-    }
+    });
 }
 
 void addSimCommand(CLI::App& app) {
-    // Shared because the parser writes into these options and the callback reads them after this
-    // function has returned; the callback's copy of the pointer keeps them alive.
+    // Shared because the parser writes into these two and the callback reads them after this
+    // function has returned; the callback's copies of the pointers keep them alive.
     auto options = std::make_shared<SimOptions>();
-    CLI::App* sim = app.add_subcommand("sim", "run scenario scripts headless, or print a scene's objects");
+    auto listScenes = std::make_shared<bool>(false);
+    CLI::App* sim = app.add_subcommand(
+        "sim", "run scenario scripts headless, print a scene's objects, or list the scenes");
     sim->add_option("scripts", options->scripts, "scenario scripts to run, each in a fresh run");
     sim->add_option(
         "--data-dir", options->dataDir,
         "where saved settings live (kept afterwards); a fresh temporary directory per script unless given");
     sim->add_flag("--dump", options->dump,
                   "print the loaded scene's objects, components, fields and operations");
-    sim->add_option("--scene", options->dumpScene, "with --dump: the build index to load")
+    sim->add_flag("--list-scenes", *listScenes, "print the build index and name of every scene");
+    sim->add_option("--scene", options->dumpScene,
+                    "with --dump: the build index to load (--list-scenes prints them)")
         ->check(CLI::NonNegativeNumber);
     sim->add_option("--after", options->dumpAfter, "with --dump: seconds to run before printing")
         ->check(CLI::NonNegativeNumber);
-    sim->callback([options] {
+    sim->callback([options, listScenes] {
         std::cout.flush();
-        const int code = runSim(*options, std::cout, std::cerr);
+        const int code = *listScenes ? printSceneList(*options, std::cout, std::cerr)
+                                     : runSim(*options, std::cout, std::cerr);
         std::cout.flush();
         // Thrown for code 0 as well, so a successful run also ends the parse here.
         throw CLI::RuntimeError(code);
